The tests that expect a waiting or stopped line to keep its outputs at 0 read those outputs only at isolated moments, well after the button has been released. A line that moves while DC is held, then falls back to 0, passes unnoticed. The outputs should be observed throughout the press and the wait after it, and a failure should name the outputs that left 0. The suction-failure test should also confirm that DC logs no second start of the cycle. If the controller stops answering during these checks, the test should end there.

The four places that claim the line stands still all rest on `all_outputs_zero`, which loads 14 output values once and returns a bool. Each caller performs `wait_for_an_answer()` first, so the values are fresh, but they describe one instant only. The claims are about a period: nothing moves before DC, DC does not restart a stopped line, the line waits after homing, only INIT leaves a fault. One reading at the end of a period cannot support such a claim.

The weak spot is the press itself. `hold` is synchronous: the helper behind it presses the button, keeps it down, and returns after the release. A push button reads 1 only while it is held, so the press is when a faulty controller is most likely to react to DC. In the emergency-stop test the outputs are read before `hold(dc_button)`, and then again only after the hold, a 500 ms sleep and another answer. Nothing looks at the block in between.

Take an output that goes to 1 while DC is held after the emergency stop and returns to 0 on release. Under the present lines the first reading gives 0 for all 14 values, the second reading comes more than 500 ms after the release and also gives 0, and both `EXPECT_TRUE` checks pass. Under the new lines a reader running during the hold sees the 1 and stores that output's name in `moved`. The final comparison with the empty string then fails, printing the name together with "DC does not restart a stopped line".

For a line that behaves, every reading gives an empty string, `moved` stays empty and the comparison passes. I therefore expect no difference for the program as it stands, because the present checks already describe these states as steady: outputs at 0 until INIT after a stop, and at 0 until DC after homing. The only cost is 300 ms of extra observation after homing, where today there is no wait beyond the answer, plus one more answer to wait for there and one before the box is fed in the first test.

The simplest alternative is to poll in a loop after the button returns, replacing the blind sleep. That covers the 500 ms or 300 ms tail but still misses the press, which is the part that matters most. Splitting the press into separate press and release steps would need something the screen helpers do not offer, since they declare only a click and a timed hold. So I let the action run as it does now and read the outputs from a second thread at the same time.

The roles of the two threads matter. The action stays on the test's own thread, because it uses the `XScreen` connection, and I do not want to touch Xlib from elsewhere. The watcher only reads the shared block: the values through `output(k)`, which is already an atomic load with acquire ordering, and the names of those that are not 0 directly from `output_names`. The string `moved` belongs to the watcher until `join()`, and the test thread reads it only afterwards, so the flag `watching` is the one object both sides use concurrently, and it is atomic.

The existing readings must not be lost. The new helper waits for an answer and reads the outputs before the watcher starts, which covers the check that precedes the DC press in the stop and fault tests. After the join it reads once more if nothing has been seen, so there is always a reading that follows the last answer, whatever the scheduler did with the watcher. The watcher sleeps 1 ms between readings. That is sampling rather than proof, and a pulse shorter than the interval can still escape, but a controller that works in cycles probably holds its outputs much longer than that.

`wait_for_an_answer` probably asserts internally, and such an assertion returns only from the function it stands in. Today its callers carry on and read values left over from before the controller went silent. I wrap the first wait and every call of the new helper in `ASSERT_NO_FATAL_FAILURE`, so a silent controller ends the test at that point. The second wait inside the helper is deliberately not wrapped, because returning there would destroy a `std::thread` that is still joinable and terminate the whole test program.

A bool also says little when it fails. The block carries `output_names` alongside the values, so I replace `all_outputs_zero` with a function that returns the names of the outputs that are not 0. An empty result means the same as the old `true`, and the range of 14 values stays as it is.

The suction-failure test has one more gap. The emergency-stop test already looks for a new "automate: cycle en marche" after the stop, while the fault test checks only outputs after DC. A controller that announces a restart without moving anything would pass there, and its extra line could probably satisfy a later wait for the second start too early. Expecting exactly one such line right after the DC press closes this, since the line has been started once by then.

@@ -95,10 +95,36 @@
 
   int output(int k) const { return __atomic_load_n(&block->output_values[k], __ATOMIC_ACQUIRE); }
 
-  bool all_outputs_zero() const {
+  // The names of the outputs that are not 0 now, each followed by a space.
+  std::string moving_outputs() const {
+    std::string names;
     for (int k = 0; k < 14; ++k)
-      if (output(k) != 0) return false;
-    return true;
+      if (output(k) != 0) names += std::string(block->output_names[k]) + " ";
+    return names;
+  }
+
+  // No output leaves 0 while `act` runs, nor for `after` once it is done. A second thread
+  // reads the outputs all along: a push button acts while it is held, and the line could
+  // have moved and stopped again by the time `act` returns.
+  template <class Action>
+  void expect_outputs_stay_zero(Action act, std::chrono::milliseconds after, const std::string& why) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_an_answer());
+    std::string moved = moving_outputs();
+    std::atomic<bool> watching{true};
+    std::thread watcher([&] {
+      while (watching && moved.empty()) {
+        moved = moving_outputs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    act();
+    std::this_thread::sleep_for(after);
+    // Not an ASSERT_: the watcher has to be joined even when no answer comes.
+    wait_for_an_answer();
+    watching = false;
+    watcher.join();
+    if (moved.empty()) moved = moving_outputs();
+    EXPECT_EQ(moved, "") << why;
   }
 
   // The controller's answer to a cycle published after this call.
@@ -129,10 +155,8 @@
     "cap a ete couple a poussoir_vv\n";
 
 TEST_F(AutomateRun, NothingMovesBeforeDcThenFiveBoxesAreGluedCoveredAndRemovedInOrder) {
-  click(piece_button);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  wait_for_an_answer();
-  EXPECT_TRUE(all_outputs_zero());
+  ASSERT_NO_FATAL_FAILURE(expect_outputs_stay_zero([&] { click(piece_button); }, std::chrono::milliseconds(500),
+                                                   "a box alone does not start the line"));
   EXPECT_EQ(count_of(chaine.err_so_far(), "TRANSFERT"), 0);
 
   hold(dc_button);
@@ -170,20 +194,16 @@
   ASSERT_NO_FATAL_FAILURE(expect_in_log("PREPARATION COLLE\n", 60));
   hold(atu_button);
   ASSERT_NO_FATAL_FAILURE(expect_in_log("automate: ARRET D'URGENCE: sorties a 0 jusqu'a INIT\n", 10));
-  wait_for_an_answer();
-  EXPECT_TRUE(all_outputs_zero());
-  hold(dc_button);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  wait_for_an_answer();
-  EXPECT_TRUE(all_outputs_zero()) << "DC does not restart a stopped line";
+  ASSERT_NO_FATAL_FAILURE(expect_outputs_stay_zero([&] { hold(dc_button); }, std::chrono::milliseconds(500),
+                                                   "DC does not restart a stopped line"));
   EXPECT_EQ(chaine.err_so_far().find("automate: cycle en marche\n", chaine.err_so_far().find("URGENCE")),
             std::string::npos);
 
   hold(init_button);
   ASSERT_NO_FATAL_FAILURE(expect_count_in_log("automate: initialisation terminee\n", 2, 10));
   ASSERT_NO_FATAL_FAILURE(expect_count_in_log("automate: en attente de DC\n", 2, 10));
-  wait_for_an_answer();
-  EXPECT_TRUE(all_outputs_zero()) << "after homing the line waits for DC";
+  ASSERT_NO_FATAL_FAILURE(expect_outputs_stay_zero([] {}, std::chrono::milliseconds(300),
+                                                   "after homing the line waits for DC"));
   hold(dc_button);
   ASSERT_NO_FATAL_FAILURE(expect_in_log(" DESTRUCTION\n", 60));
   const std::string log = log_after_quit();
@@ -214,12 +234,10 @@
                  "couvercle|descente couvercle)\": couvercle colle en l'air sur la boite sous la ventouse, ligne "
                  "arretee\n")))
       << chaine.err_so_far();
-  wait_for_an_answer();
-  EXPECT_TRUE(all_outputs_zero());
-  hold(dc_button);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  wait_for_an_answer();
-  EXPECT_TRUE(all_outputs_zero()) << "only INIT leaves a fault";
+  ASSERT_NO_FATAL_FAILURE(expect_outputs_stay_zero([&] { hold(dc_button); }, std::chrono::milliseconds(300),
+                                                   "only INIT leaves a fault"));
+  EXPECT_EQ(count_of(chaine.err_so_far(), "automate: cycle en marche\n"), 1)
+      << "DC does not restart a line in fault:\n" << chaine.err_so_far();
 
   click(pv_button);
   hold(interv_button);
